The checker's handling of pending-free records is harder to follow than it should be. Loading a record's value goes through a status that starts out as success and is overwritten in some branches, next to a byte buffer shared by all records, so a reader must trace both to know when the bytes are valid. Checking a listed page composes the opening of a finding before any check runs, even for pages with nothing wrong. Make the load give either bytes or an error, and compose finding text only when a finding is made. Findings, their wording, their order and the error handling must stay the same.

check_pending_records loads the value behind each entry of pending_ in two ways. An inline value comes from read_data_slot, which returns its bytes inside a Result. Any other value comes from Overflow::read_chain, which fills an output vector and returns a Status. The loop reconciles these two shapes by hand: it declares a Status called read that begins as ok_status(), unpacks the inline Result into either value or read, and assigns read directly on the overflow side.

The cause of the awkwardness is that success is the initial value of read instead of an outcome. On the inline path a good load leaves read untouched, and only a failure writes to it. The vector value is also declared outside the loop, so after a failed load it may still hold bytes of an earlier record. That is harmless today, because the !read.ok() test leaves the iteration before value is decoded, but a reader has to work that out. The codebase already has a type for "bytes or an error", namely Result, and the loop takes it apart instead of using it.

I want the choice between the two storage kinds in one small file-local function that returns Result<std::vector<uint8_t>>. The inline branch can return what read_data_slot gives as it is. The overflow branch needs a local vector, a TRY around read_chain, and a return of that vector. TRY is the project's own way to pass on an error, and the checker already applies it to Status results. A private member of Checker would do the same job, but it would have to be declared in the class's header, and the function needs nothing from the class except the cache, so a free function in an unnamed namespace fits better.

The loop then holds a single object, bytes, which is either usable or an error. The policy after a failure must not move: an error for which page_level is true skips the record, because the handle walk has already reported that value, and any other error ends the function. Since bytes has a different type from the function's Status, the second case has to return the moved error instead of the whole result. The cost is that an overflow value gets a fresh vector each time instead of reusing the capacity of the shared one. I accept that, because each such load walks a chain of pages anyway and the number of records is probably small.

list_pending has a related habit of preparing something before knowing whether it is needed. It builds the string who from the handle and the page number on entry, because most of the findings below start with that text. A page that passes every check still pays for the concatenations, and the result is thrown away. The case where two different records list the same page does not use who either, since its sentence has a different opening.

A local lambda that takes the rest of the sentence and calls problem keeps the shared opening in one place and composes it only when a finding is made. Repeating the opening at every call would also delay the work, but it would invite the wordings to drift apart. With the opening gone from the call sites, the duplicate case reads better as a plain if and else than as a conditional expression spread inside the arguments of problem.

Suppose the record with handle 7 lists page 40, and that page is in range, unmarked and not reachable. Today the text "pending-free record (handle 7) lists page 40" is composed and dropped; afterwards no text is composed at all. If handle 7 lists page 40 again, both versions report "pending-free record (handle 7) lists page 40 twice". If handle 9 lists it instead, both report "pending-free records (handles 7 and 9) both list page 40", but today the unused opening for handle 9 is built first.

One detail needs care in the reachable case. role_name returns a const char*, and so far who on the left made the whole expression a std::string. Without who, the literal ", which is reachable as " would meet another pointer, which does not compile, so the literal has to become a std::string explicitly. The marked-free case must also keep falling through after its finding, because the page is still recorded as listed so that a second listing is caught.

Tests should pin the exact text of the findings: a superblock slot, a page beyond the committed count, a page listed twice by one record, a page listed by two records, a reachable page and a page marked free. For loading, one record stored inline and one stored as an overflow chain should both have their pages counted as pending free. A record whose chain has a damaged page should be skipped while the records after it are still read.

@@ -11,26 +11,30 @@
 
 namespace ambrik::tools::detail {
 
+namespace {
+
+// The bytes of the value `e` refers to, inline or in an overflow chain.
+Result<std::vector<uint8_t>> load_entry_value(PageCache& cache, const HandleEntry& e) {
+  if (e.kind == ValueKind::Inline) return read_data_slot(cache, e.location, e.slot);
+  std::vector<uint8_t> value;
+  TRY(Overflow::read_chain(cache, e.location, value));
+  return value;
+}
+
+}  // namespace
+
 Status Checker::check_pending_records() {
-  std::vector<uint8_t> value;
   for (size_t i = 0; i < pending_.size(); ++i) {
     const HandleEntry& e = pending_[i].second;
-    Status read = ok_status();
-    if (e.kind == ValueKind::Inline) {
-      auto bytes = read_data_slot(cache_, e.location, e.slot);
-      if (bytes.ok()) value = std::move(bytes).value();
-      else read = std::move(bytes).error();
-    } else {
-      read = Overflow::read_chain(cache_, e.location, value);
-    }
+    auto bytes = load_entry_value(cache_, e);
     // A value that does not load was reported by the handle walk; the pages
     // it may list show up as leaked.
-    if (!read.ok()) {
-      if (page_level(read.error())) continue;
-      return read;
+    if (!bytes.ok()) {
+      if (page_level(bytes.error())) continue;
+      return std::move(bytes).error();
     }
     // Anything else under the tag is a user's value, not a record.
-    auto groups = decode_pending_record(value);
+    auto groups = decode_pending_record(bytes.value());
     if (!groups) continue;
     ++r_.pending_free_records;
     for (const PendingGroup& g : *groups)
@@ -41,14 +45,17 @@
 
 void Checker::list_pending(size_t record, uint64_t page) {
   const uint64_t handle = pending_[record].first;
-  const std::string who = "pending-free record (handle " + num(handle) + ") lists page " +
-                          num(page);
+  // Called only for a finding, so that a sound page costs no text.
+  const auto report = [&](const std::string& what) {
+    problem(page, "pending-free record (handle " + num(handle) + ") lists page " + num(page) +
+                      what);
+  };
   if (page < n_) {
-    problem(page, who + ", a superblock slot");
+    report(", a superblock slot");
     return;
   }
   if (page >= sb_.page_count) {
-    problem(page, who + ", beyond the committed page count " + num(sb_.page_count));
+    report(", beyond the committed page count " + num(sb_.page_count));
     return;
   }
   // Past the end of a truncated file, which is reported as such.
@@ -56,18 +63,20 @@
   const Role role = static_cast<Role>(role_[page]);
   if (role == Role::PendingFree) {
     const uint64_t first = pending_[live_[page]].first;
-    problem(page, first == handle
-                      ? who + " twice"
-                      : "pending-free records (handles " + num(first) + " and " + num(handle) +
-                            ") both list page " + num(page));
+    if (first == handle) {
+      report(" twice");
+    } else {
+      problem(page, "pending-free records (handles " + num(first) + " and " + num(handle) +
+                        ") both list page " + num(page));
+    }
     return;
   }
   if (role != Role::None) {
-    problem(page, who + ", which is reachable as " + role_name(role));
+    report(std::string(", which is reachable as ") + role_name(role));
     return;
   }
   // Marked as listed all the same, so that a second listing is caught too.
-  if (free_bit(page)) problem(page, who + ", which is marked free");
+  if (free_bit(page)) report(", which is marked free");
   role_[page] = static_cast<uint8_t>(Role::PendingFree);
   live_[page] = static_cast<uint32_t>(record);
   ++r_.pages_by_role[static_cast<int>(Role::PendingFree)];
